The choice of why the controller's clock is set again reassigns one variable up to three times, merging one way twice and overwriting the third time. Make the ranking of the reasons readable at a glance, with the same decision for every reading, so that it is safer to extend.

DecideClockReset starts `reason` from `watch.deferred` and then updates it in place. The Daily and TimeZoneChange checks each merge through std::max, while the `jumped` check assigns PcClockCorrected outright. The result is correct, because PcClockCorrected is the last enumerator of ClockReset and a later reason outranks an earlier one. However, the checks run from the lowest rank to the highest, the merge with the deferred reason is repeated, and the plain assignment looks like an exception until the reader recalls the enum order.

Two questions are mixed here: what this reading gives by itself, and whether a reason still waiting from before outranks it. I want to separate them. A small file-local function tests `jumped` first, then the UTC offset, then the day, and returns at the first one that holds, or None. DecideClockReset then takes std::max of `watch.deferred` and that result once. I could instead turn the last assignment into a third std::max, which would make the checks uniform but keep the repeated merging. Early returns that also handled the deferred reason would need the merge in several branches again.

Suppose `watch.deferred` is TimeZoneChange, the offset is unchanged, there is no jump, `day` is 20001 and `watch.dailyDone` is 20000. Today `reason` starts as TimeZoneChange and std::max with Daily leaves it there. With the new function the reading gives Daily, and the single std::max again yields TimeZoneChange. If a jump, a new offset and a new day coincide with nothing deferred, `reason` today passes through Daily and TimeZoneChange before it ends as PcClockCorrected; the new function returns PcClockCorrected at once.

The function reads the earlier offset through `watch.last`, so it needs a previous reading. The first reading only starts the watch, so that value is probably always present at this point, and a comment states the requirement. When nothing holds and nothing is deferred, the result is still None and the check that follows returns as before. Tests should pin down a deferred TimeZoneChange meeting a new day, a deferred Daily meeting an offset change, and all three causes in one reading. ClockResetMessage receives the same reasons, so the messages that frmCommsU queues do not change.

@@ -13,6 +13,19 @@
 qint64 DailyIndex(const ClockReading& r, QTime dailyAt) {
     const qint64 localSecs = FloorDiv(r.utcMs, 1000) + r.utcOffsetSecs;
     return FloorDiv(localSecs - dailyAt.msecsSinceStartOfDay() / 1000, 86400);
+}
+
+// The highest-ranking reason that this reading itself gives; one deferred earlier is left out.
+// The watch must hold a previous reading.
+ClockReset ReasonAtReading(const ClockWatch& watch, const ClockReading& now, qint64 day,
+                           bool jumped) {
+    if (jumped)
+        return ClockReset::PcClockCorrected;
+    if (now.utcOffsetSecs != watch.last->utcOffsetSecs)
+        return ClockReset::TimeZoneChange;
+    if (day > watch.dailyDone)
+        return ClockReset::Daily;
+    return ClockReset::None;
 }
 
 } // namespace
@@ -42,13 +55,7 @@
     // winter time, which turns the local time back, must not bring the daily time round twice.
     next.dailyDone = jumped ? day : std::max(watch.dailyDone, day);
 
-    ClockReset reason = watch.deferred;
-    if (day > watch.dailyDone)
-        reason = std::max(reason, ClockReset::Daily);
-    if (now.utcOffsetSecs != before.utcOffsetSecs)
-        reason = std::max(reason, ClockReset::TimeZoneChange);
-    if (jumped)
-        reason = ClockReset::PcClockCorrected;
+    const ClockReset reason = std::max(watch.deferred, ReasonAtReading(watch, now, day, jumped));
     if (reason == ClockReset::None)
         return d;
 
